The side panel code decides in many separate places what being the left or the right panel means: the minimum width, the default width, the direction in which a drag widens the panel, and the edge that carries the border and the resize handle. Fitting the panels beside the page also spells out the single-panel case three times. A change to one side's rules is easy to make in one spot and miss in another. Please have these per-side rules stated once and the single-panel fit written once. Widths, drags and drawing must stay exactly as they are.

The panels mirror each other, and the present code expresses that by asking which side it is on wherever the answer matters. `min_width` picks between `kLeftMinWidth` and `kRightMinWidth`, `panel_width` picks between the two default widths, and `dragged_width` picks between adding and subtracting the travel. The body's border and the handle's inset are picked in two further conditional expressions. None of these is wrong today, but each is a separate statement of the same left-or-right knowledge.

The most awkward of them are the two in the drawing code, because each conditional mixes something mirrored with something that is not. In `render`, one expression chooses `border_r` or `border_l` and also adds a left margin for the left panel only. In `edge_handle`, one expression chooses `right` or `left` for the same overhang and also swaps the order of the two children. A reader has to compare both arms word by word to find what really differs.

`fit_panels` has a different kind of repetition. The lambda `alone` receives the width and the minimum as two arguments, so each call has to pair the right width with the right constant. It is called for the left panel in two places: once when both panels do not fit, and once when only the left one has content. The right panel has a third call. Those returns also repeat the `std::nullopt` for the other side each time.

I want one small record per side, holding what the branches choose between: the minimum width, the default width, the inner edge and the direction in which the panel grows. I call it `SideTraits`, with `kLeftTraits` and `kRightTraits` as constants and a function `traits` that picks one from a `PanelSide`. That function then holds the only branch needed for those four facts. It all sits in the anonymous namespace, so the public functions keep their signatures and other files have nothing to adapt to.

The inner edge is the least ordinary member. `Styled` has separate setters for the right and left border and for the right and left inset, and none that takes a side as a parameter. The border and the inset in the layout record are both assigned from `Sides<Length>`, however, so a pointer to its `right` or `left` member names the edge for both of them. `style_with` exists for changes that the named setters do not cover, and it runs the change at its place in the chain. That lets the body and the handle each write to the inner edge without asking which side it is.

I considered a pair of helper templates instead, one wrapping `border_r` and `border_l`, the other wrapping `right` and `left`. They would tidy the call sites, but each would contain its own side test, so the knowledge would still be stated twice. I also considered leaving the drawing code alone and gathering only the numbers. That would leave the inner edge, which is the fact most easily got wrong in a mirrored layout, spread over two functions.

The growth direction is 1 for the left panel and -1 for the right one, and `dragged_width` multiplies the travel by it. Multiplying a float by 1 or -1 is exact, and adding a negated value gives the same result as subtracting it, so no width can differ even in the last bit. Take a right panel 320 px wide in a 1000 px window, with the press at 800 and the pointer at 770. The present code computes 320 minus -30, which is 350. The new code turns the travel of -30 into a growth of 30 and adds it, which is 350 as well, and the clamp leaves that value alone.

For the fit I move the single-panel rule into a function `fit_alone` that takes the side, the width and the available room, and reads the minimum from the record. A caller can then no longer pass the left width together with the right minimum. When both panels have content but do not fit, `fit_panels` only clears `has_right` and falls through. One final return gives each side either its own fit or no width, depending on whether it still has a panel to show.

A 700 px window shows that path. With the default widths clamped for that window, the left panel asks for 220 and the right one for 315, and 340 px are available after the reserve of 360. The right panel shrinks to 280 and the left one to 160, which makes 440 and does not fit. The present code then returns the left panel alone at 220 and no right panel. In the new code `has_right` becomes false, the left fit gives the smaller of 220 and 340, which is 220, and the right side gets no width.

The other combinations follow from the same return. With only one panel, the block for two panels is skipped and the side without content yields `std::nullopt`, as it does today. With neither, both members are empty, which equals the default `PanelFit` that the present code returns. In a window narrower than the reserve the available room is negative, so `fit_alone` cannot reach either minimum and the panel stays hidden. The comment that explains this names `alone`, so it has to name the new function instead.

Two side tests stay in the drawing code on purpose. The negative left margin applies only to the left panel, which has to slide out from under its inner edge, while the right one is clipped by the wrapper. Giving the right panel an explicit margin of zero would remove the test, but it would write a field that is left untouched today for no gain. The order of `inside` and `over_page` has to be mirrored as well, and the setters offer no reversed row direction. Both tests now stand alone, so each one says exactly what it mirrors.

The order of the style calls needs a check, because a later setter overwrites an earlier one on the same field. The body sets the border on one edge only, and the margin is a different field, so splitting the expression into two steps changes nothing. The handle sets `top` and `bottom` earlier in its chain, and the inner inset is `right` or `left`, so these do not collide either. The values written are still 1 px for the border and the negated `kEdgeOverhangRems` for the inset.

The shell computes both widths through `panel_width` and hands them to `fit_panels` with two flags that say whether each side has content. The panel tests call the width, fit and drag functions directly and compare with exact equality, so an altered result would show there. Both kinds of caller keep compiling, since no declaration changes. `has_right` is a by-value parameter, so clearing it inside the function has no effect on the caller.

For tests, the valuable cases are the ones where the two sides could be confused. I would pin down a right panel dragged in both directions, the 700 px window with two panels, and each panel alone in a window that is too narrow for it, for example the right one at 600 px, where 240 available pixels miss its minimum of 280. The mirrored drawing is better checked through element bounds: the handle should overhang the page by the same amount on either side. None of these expectations differs between the present behaviour and the new one, so such tests could be written first.

@@ -26,7 +26,30 @@
 using ulvo_gui::px;
 using ulvo_gui::rems;
 
-float min_width(PanelSide side) { return side == PanelSide::Left ? kLeftMinWidth : kRightMinWidth; }
+using Edges = ulvo_gui::Sides<ulvo_gui::Length>;
+
+// What being the left or the right panel means for its widths, its inner edge and its drags.
+struct SideTraits {
+  float min_width;
+  float default_width;
+  // The edge that faces the page: it carries the border and the resize handle.
+  ulvo_gui::Length Edges::*inner;
+  // The direction along x in which the inner edge moves as the panel grows: 1 is to the right, -1
+  // to the left.
+  float growth;
+};
+
+constexpr SideTraits kLeftTraits{kLeftMinWidth, kLeftDefaultWidth, &Edges::right, 1.0f};
+constexpr SideTraits kRightTraits{kRightMinWidth, kRightDefaultWidth, &Edges::left, -1.0f};
+
+const SideTraits& traits(PanelSide side) { return side == PanelSide::Left ? kLeftTraits : kRightTraits; }
+
+// The width a panel gets when it has all of `avail` to itself; none if that is below its minimum.
+std::optional<float> fit_alone(PanelSide side, float width, float avail) {
+  float fitted = std::min(width, avail);
+  if (fitted >= traits(side).min_width) return fitted;
+  return std::nullopt;
+}
 
 // Seconds as the slide computes them, never zero (a 0 ms duration would divide by it).
 float slide_seconds(ulvo_gui::Duration duration) {
@@ -45,7 +68,7 @@
 }  // namespace
 
 float clamp_panel_width(PanelSide side, float width, float viewport_width) {
-  float least = min_width(side);
+  float least = traits(side).min_width;
   // The upper bound is raised to the minimum because std::clamp needs its bounds in order. A left
   // panel in a 1000 px window may be 160 to 450 px wide; at 300 px the share is only 135, so it
   // gets 160.
@@ -53,32 +76,26 @@
 }
 
 float panel_width(PanelSide side, std::optional<float> stored, float viewport_width) {
-  float fallback = side == PanelSide::Left ? kLeftDefaultWidth : kRightDefaultWidth;
-  return clamp_panel_width(side, stored.value_or(fallback), viewport_width);
+  return clamp_panel_width(side, stored.value_or(traits(side).default_width), viewport_width);
 }
 
 PanelFit fit_panels(float viewport_width, float left, float right, bool has_left, bool has_right) {
-  // Negative in a window narrower than the reserve; `alone` then finds no width that reaches the
-  // minimum, and the panel stays hidden.
+  // Negative in a window narrower than the reserve; `fit_alone` then finds no width that reaches
+  // the minimum, and the panel stays hidden.
   float avail = viewport_width - kPageReserve;
-  auto alone = [avail](float width, float least) -> std::optional<float> {
-    float fitted = std::min(width, avail);
-    if (fitted >= least) return fitted;
-    return std::nullopt;
-  };
   if (has_left && has_right) {
     // The right panel shrinks first, down to its minimum, and the left one takes what remains. At
     // 900 px, 540 are available: panels of 300 and 320 become 260 and 280.
     float r = std::min(right, std::max(avail - left, kRightMinWidth));
     float l = std::min(left, std::max(avail - r, kLeftMinWidth));
-    // Two panels at or above their minimums fail this when less than 440 px are available, that is
-    // in a window under 800 px. The right one is then dropped and the left one fitted by itself.
     if (l + r <= avail) return {l, r};
-    return {alone(left, kLeftMinWidth), std::nullopt};
+    // Two panels at or above their minimums get here when less than 440 px are available, that is
+    // in a window under 800 px. The right one is dropped and the left one fitted by itself.
+    has_right = false;
   }
-  if (has_left) return {alone(left, kLeftMinWidth), std::nullopt};
-  if (has_right) return {std::nullopt, alone(right, kRightMinWidth)};
-  return {};
+  // At most one panel is left to show here, and it has the available width to itself.
+  return {has_left ? fit_alone(PanelSide::Left, left, avail) : std::nullopt,
+          has_right ? fit_alone(PanelSide::Right, right, avail) : std::nullopt};
 }
 
 Slot new_slot(bool has, ulvo_gui::Instant now) {
@@ -113,9 +130,8 @@
   // same point. With the press at 220 and the pointer at 250, a left panel grows by 30 px and a
   // right one shrinks by 30, before clamping.
   if (!*drag.start_x) *drag.start_x = x;
-  float travel = x - **drag.start_x;
-  float width = drag.side == PanelSide::Left ? drag.width + travel : drag.width - travel;
-  return clamp_panel_width(drag.side, width, viewport_width);
+  float grown = (x - **drag.start_x) * traits(drag.side).growth;
+  return clamp_panel_width(drag.side, drag.width + grown, viewport_width);
 }
 
 ulvo_gui::AnyElement SidePanel::render(ulvo_gui::Window& window, ulvo_gui::App& app) {
@@ -138,9 +154,11 @@
   // squeeze the content. At openness 0.25 a 220 px panel shows 55 px, and the left one has a
   // margin of -165.
   auto body = div().w(px(width_)).h_full().flex_none().border_color(palette.border);
-  // The left panel slides out from under its own inner edge; the right one is clipped from
-  // its outer side by the wrapper.
-  body = left ? std::move(body).border_r(px(1)).ml(px(visible - width_)) : std::move(body).border_l(px(1));
+  body = std::move(body).style_with(
+      [inner = traits(side_).inner](ulvo_gui::Style& s) { s.layout.border.*inner = px(1); });
+  // The left panel slides out from under its own inner edge; the right one needs no margin, as it
+  // is clipped from its outer side by the wrapper.
+  if (left) body = std::move(body).ml(px(visible - width_));
   body = std::move(body).child(frame.view.render(window, app));
 
   auto wrapper = div()
@@ -190,11 +208,13 @@
                     .flex()
                     .flex_row()
                     .cursor(ulvo_gui::CursorStyle::ResizeLeftRight);
-  // The handle is pushed out past the panel's inner edge by the overhang, and the order of the two
-  // parts is mirrored so that `inside` lies over the panel and `over_page` over the page on either
-  // side.
-  handle = left ? std::move(handle).right(rems(-kEdgeOverhangRems)).child(std::move(inside)).child(std::move(over_page))
-                : std::move(handle).left(rems(-kEdgeOverhangRems)).child(std::move(over_page)).child(std::move(inside));
+  // The handle is pushed out past the panel's inner edge by the overhang.
+  handle = std::move(handle).style_with(
+      [inner = traits(side_).inner](ulvo_gui::Style& s) { s.layout.inset.*inner = rems(-kEdgeOverhangRems); });
+  // The order of the two parts is mirrored so that `inside` lies over the panel and `over_page`
+  // over the page on either side.
+  handle = left ? std::move(handle).child(std::move(inside)).child(std::move(over_page))
+                : std::move(handle).child(std::move(over_page)).child(std::move(inside));
   // Drawn after everything and taking the press for itself, so that neither the panel's clip
   // nor what the panel and the page lay under its band (a list's scroll bar, diff lines) gets it.
   return ulvo_gui::deferred(std::move(handle)
